first-frame measures a single start of PROGRAM per invocation, and one start time is a noisy figure. Calling the tool again straight away is fragile, because it refuses to start if the previous window has not yet left the rectangle. Let it take an optional `-n RUNS` before X that measures the program that many times in a row, printing the usual line for each run as that run finishes. A rectangle that stays lit after a run should end in a clear failure with status 2, as should a run count below 1. Calls without `-n` should keep printing their one line.

Today `main` does everything once: it reads the four rectangle numbers, opens the display, checks that the rectangle is black, starts the program, measures it and prints one line. A start time depends on what is in the page cache, on scheduling and on what the X server is doing at that moment, so one sample says little about a program. Anyone comparing two programs needs several samples, and the tool has no way to take them.

The obvious workaround is a shell loop around the tool, but the check before the start makes that unreliable. `Lit` is asked exactly once, and a lit rectangle means "the rectangle is not black before the start" and status 2. The tool prints its line once `EndAndMeasure` has returned, which is when the kernel has reported the program's end. The X server notices the closed connection separately and may remove the window slightly later. A second invocation that starts immediately can therefore see the previous window and fail, although nothing is wrong.

So repetition belongs inside the tool, which knows when a run is over and can wait for the screen to settle. I put the option in front as `-n RUNS`, because everything after `--` belongs to the measured program and the four numbers are positional. A negative X such as `-5` is not confused with the option, since only the exact string `-n` is recognised.

For the structure, I turn the measuring part into a function, `MeasureRun`, which receives the rectangle and the program's argument vector, and leave argument handling and the display in `main`. A loop around the existing body inside `main` would also work, but it would mix the options, the waiting and the measuring in one long function. With the split, `main` reads as: parse, check, then run `runs` times. The child now calls `execv(program[0], program)`, and `main` passes `argv + 6`, so the program gets the same path and arguments as before.

Between runs a new helper, `WaitForBlack`, polls `Lit` every millisecond and gives up once 5 s have passed. The first run keeps its strict check, because a rectangle that is lit before anything has started is a setup mistake and should be reported at once. Later runs get the patience, because a short delay is expected there. If the rectangle stays lit, something has probably outlived the program, for instance a child process of a wrapper script that still owns the window. Measuring on would then report a first frame almost immediately, and that number would be wrong, so a failure is the right answer.

I considered printing one summary instead, such as a median. I decided against it because the first run may have to load the program from disk while later ones find it cached, and a summary hides that difference. One line per run keeps the existing format, and whoever reads the output can drop the first line or compute any statistic. Each line is flushed as soon as it is printed, so results of finished runs are readable even when stdout is a pipe and a later run is still going.

Take `first-frame -n 3 0 0 64 64 -- ./demo`. Under the present code `argv[5]` is `64`, not `--`, so the call ends with the usage message and status 2. Under the new code the option is read first, `runs` becomes 3, and `argc` and `argv` are moved on by two. After that `argv[1]` to `argv[4]` are the rectangle, `argv[5]` is `--` and `argv[6]` is `./demo`. If all goes well the output is three lines and the status is 0.

Now take `first-frame 0 0 64 64 -- ./demo`. `argv[1]` is `0`, so the option block is skipped and `runs` stays 1. The loop body executes once, `WaitForBlack` is not called because `run` is 0, and one line comes out in the same format as now. `-n 0` fails with its own message about the number of runs, since `std::atoi` gives 0 and the minimum is 1. A lone `-n` with nothing after it does not enter the block and falls through to the usage message.

A failure in a later run needs a defined meaning. `MeasureRun` returns 0 or the status from `Fail`, and `main` stops at the first non-zero value. If the second of three runs shows no frame, the first line is already on stdout and the exit status is 2, so a script has to check the status before trusting the number of lines. The display has to stay open for the next run, so `XCloseDisplay` moves from the measuring part to the end of `main`. On a failure the process exits without calling it, which the existing early failures after `XOpenDisplay` already do.

The peak memory figure stays correct per run, because each run forks its own child and `EndAndMeasure` is called for that child. The header comment has to describe the option and the new reason for exit status 2, and the usage text has to show `-n` as well. Those texts are the only difference that someone who never passes the option could notice.

A test on a virtual display with a black root window should pin down four things. A call without `-n` prints exactly one line. `-n 3` with a program that fills the rectangle prints three lines and returns 0. `-n 0` returns 2 and starts nothing. A wrapper that leaves a window behind makes a run count of 2 print one line and then fail with the message about the rectangle not turning black again.

@@ -1,7 +1,7 @@
 // first-frame: how long a program takes from its start to its first frame on
 // screen, and its peak resident memory.
 //
-//   first-frame X Y W H -- PROGRAM [ARGUMENTS...]
+//   first-frame [-n RUNS] X Y W H -- PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM and polls the screen rectangle (X, Y, W, H), in root-window
 // pixels of $DISPLAY, until a pixel in it is not black; then ends PROGRAM by
@@ -9,10 +9,15 @@
 //
 //   <milliseconds from start to first frame> <peak resident KiB>
 //
+// With -n it does this RUNS times in a row and prints such a line for each
+// run as the run ends. Before every run but the first it waits until the
+// rectangle is black again. The first failure ends the whole series.
+//
 // The peak is the program's whole life, from the kernel's accounting as
 // wait4 reports it (what /usr/bin/time prints as "Maximum resident set
 // size"). Exit status 2: the rectangle was not black before the start, no
-// frame came within 10 s, or the program could not be started.
+// frame came within 10 s, the rectangle did not turn black again within 5 s
+// of a run's end, or the program could not be started.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -65,27 +70,25 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
+// Waits until the rectangle is black; false if it is still lit after 5 s.
+bool WaitForBlack(Display* display, int x, int y, int w, int h) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Lit(display, x, y, w, h)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 7 || std::string(argv[5]) != "--")
-    return Fail("usage: first-frame X Y W H -- PROGRAM [ARGUMENTS...]");
-  const int x = std::atoi(argv[1]);
-  const int y = std::atoi(argv[2]);
-  const int w = std::atoi(argv[3]);
-  const int h = std::atoi(argv[4]);
-  if (w < 1 || h < 1) return Fail("the rectangle must be at least 1 x 1");
-
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return Fail("cannot open the display");
-  if (Lit(display, x, y, w, h)) return Fail("the rectangle is not black before the start");
-
+// Measures one run of the program and prints its line. Returns the exit
+// status: 0, or that of Fail.
+int MeasureRun(Display* display, int x, int y, int w, int h, char** program) {
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child < 0) return Fail("cannot fork");
   if (child == 0) {
     close(ConnectionNumber(display));
-    execv(argv[6], argv + 6);
+    execv(program[0], program);
     _exit(127);
   }
 
@@ -100,9 +103,42 @@
   }
   const auto shown_at = Clock::now();
   const long peak_kib = EndAndMeasure(child);
-  XCloseDisplay(display);
   if (!shown) return Fail("no frame within 10 s");
   std::printf("%.2f %ld\n", std::chrono::duration<double, std::milli>(shown_at - start).count(),
               peak_kib);
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    if (runs < 1) return Fail("the number of runs must be at least 1");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 7 || std::string(argv[5]) != "--")
+    return Fail("usage: first-frame [-n RUNS] X Y W H -- PROGRAM [ARGUMENTS...]");
+  const int x = std::atoi(argv[1]);
+  const int y = std::atoi(argv[2]);
+  const int w = std::atoi(argv[3]);
+  const int h = std::atoi(argv[4]);
+  if (w < 1 || h < 1) return Fail("the rectangle must be at least 1 x 1");
+
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return Fail("cannot open the display");
+  if (Lit(display, x, y, w, h)) return Fail("the rectangle is not black before the start");
+
+  for (int run = 0; run < runs; ++run) {
+    // The X server may remove the last window only after its program is gone.
+    if (run > 0 && !WaitForBlack(display, x, y, w, h))
+      return Fail("the rectangle did not turn black again within 5 s of a run's end");
+    const int status = MeasureRun(display, x, y, w, h, argv + 6);
+    if (status != 0) return status;
+  }
+  XCloseDisplay(display);
+  return 0;
+}
